The document information tests open their files through helpers that always name an Info dictionary in the trailer. The case where a fix has to create the dictionary itself goes untested there. Cover the trapped flag, title and missing-dates fixes on a file without Info, and the binding fix on one without viewer preferences. Undo should leave no dictionary behind, and redo should bring the values back.

The fixture offers `OpenWithInfo` and `OpenInfoDocument`, and both end in `OpenObjects(objects, " /Info 5 0 R")`. Even `OpenWithInfo("")` therefore gives a document whose trailer names a dictionary, only an empty one. A missing entry and a missing dictionary are different states, and these helpers can produce only the first. The fixes treat the two separately: `XAVChangeTrappedFlag`, `XAVChangeDocumentInfo` and `XAVChangeCreationModificationDate` each keep `fHadInfo`, so that undo takes away an Info dictionary the change made. `XAVChangeBinding` keeps `fHadPrefs` for the viewer preferences in the same way.

The existing reader would not expose a mistake here. `Info` returns "-" both when the trailer has no Info dictionary and when the dictionary lacks the key. If undo removed `/Title` but left an empty dictionary, `Info("/Title")` would still be "-". The undo check therefore has to ask the trailer itself, with `Trailer().hasKey("/Info")`. For the binding fix, `ViewerPrefs` already tells the states apart, because it returns "-" only when the catalog holds no dictionary and would unparse an empty one that was left over.

The three Info fixes need the same sequence, so I put it in one fixture helper, `RunWithoutInfo`. It opens a plain `OnePage` document with no extra trailer entries, asserts that the trailer has no Info, runs the fix, and then checks undo and redo. I prefer this to an optional argument on `OpenInfoDocument`, whose purpose is to attach object 5 as Info. Adding rows to a table of Info entries would not help either, since an empty entry still comes with a dictionary. The helper leaves the document in the redone state, so each test can check its own values afterwards. The binding case gets its own test, because its dictionary sits in the catalog and the Info entries play no part in it.

Take the title fix with "New Title". Opened through `OpenWithInfo("")`, the file has an Info dictionary before the run, so undo rightly keeps that dictionary and says nothing about `fHadInfo` being false. Through `RunWithoutInfo`, the trailer starts without Info, the run gives `/Title`, undo must make `hasKey("/Info")` false, and redo must give "New Title" again. For the binding fix with edge 1, `ViewerPrefs()` goes from "-" to a dictionary whose `/Direction` is `/R2L`, back to "-", and then to `/R2L` once more.

The dates need one extra consideration: their text comes from the clock when the fix runs, so no literal can be expected. The helper remembers the entry after the run and compares it after redo, which also pins that redo writes the same text again. The test then checks that `/ModDate` equals `/CreationDate`. I avoid saving inside the helper, because a save could probably touch the document information, and these cases are about the document in the host.

@@ -27,6 +27,19 @@
     OpenInfoDocument(WithInfo(entries, catalogExtra));
   }
   void OpenInfoDocument(const std::vector<std::string>& objects) { OpenObjects(objects, " /Info 5 0 R"); }
+  // Runs a fix over a document that names no Info dictionary: the fix makes
+  // one with the key, undo takes it away and redo makes it again.
+  void RunWithoutInfo(XAVOperation* fix, const std::string& key) {
+    OpenObjects(OnePage("0 g 10 10 50 50 re f"));
+    ASSERT_FALSE(Trailer().hasKey("/Info"));
+    Run(fix);
+    const std::string made = Info(key);
+    EXPECT_NE(made, "-");
+    History().Undo();
+    EXPECT_FALSE(Trailer().hasKey("/Info"));
+    History().Redo();
+    EXPECT_EQ(Info(key), made);
+  }
   std::string ViewerPrefs() {
     QPDFObjectHandle prefs = Catalog().getKey("/ViewerPreferences");
     return prefs.isDictionary() ? prefs.unparse() : "-";
@@ -251,6 +264,34 @@
   EXPECT_EQ(Reported(kRemoveSealvantWorkflowInformationCode), 0);
 }
 
+// ---- Documents without the dictionary a fix writes to ----
+
+TEST_F(DocumentInfoFixesTest, TheTrappedFlagMakesAMissingInfoAndUndoTakesItAway) {
+  RunWithoutInfo(Logged(new XAVChangeTrappedFlag(kTrappedTrue, true)), "/Trapped");
+  EXPECT_EQ(Info("/Trapped"), "/True");
+}
+
+TEST_F(DocumentInfoFixesTest, ATitleMakesAMissingInfoAndUndoTakesItAway) {
+  RunWithoutInfo(Logged(new XAVChangeDocumentInfo(1, false, GText("New Title"))), "/Title");
+  EXPECT_EQ(Info("/Title"), "New Title");
+}
+
+TEST_F(DocumentInfoFixesTest, MissingDatesMakeAMissingInfoAndUndoTakesItAway) {
+  RunWithoutInfo(Logged(new XAVChangeCreationModificationDate), "/CreationDate");
+  EXPECT_EQ(Info("/ModDate"), Info("/CreationDate"));
+}
+
+TEST_F(DocumentInfoFixesTest, RightEdgeMakesMissingPreferencesAndUndoTakesThemAway) {
+  OpenWithInfo("/Title (t)");
+  ASSERT_EQ(ViewerPrefs(), "-");
+  Run(Logged(new XAVChangeBinding(1)));
+  EXPECT_EQ(Catalog().getKey("/ViewerPreferences").getKey("/Direction").unparse(), "/R2L");
+  History().Undo();
+  EXPECT_EQ(ViewerPrefs(), "-");
+  History().Redo();
+  EXPECT_EQ(Catalog().getKey("/ViewerPreferences").getKey("/Direction").unparse(), "/R2L");
+}
+
 // ---- Change trap settings ----
 
 TEST_F(DocumentInfoFixesTest, TrapSettingsChangeNothingAndReportNothing) {
